When the manual is open but tabbed behind another tool window, the manual command closes it, although the user sees no manual and expects it to appear. The horizon command likewise moves the focus to a combo on a covered tab. Both commands should bring an open but covered window to the front. The manual should also come to the front whenever the command opens it.

ActionViewTWManualExecute decides everything from isHidden. That call only says whether the dock itself was explicitly hidden, so a dock that shares a tab group and is not the current tab reports false. QMainWindow permits tabbed docks by default, and I expect this window keeps that default, though it should be checked where the window is built. ActionRotateHorizonExecute uses the same test on TWSetUpAstrologia, so it can call FocusHorizonCombo while the combo lies on a covered tab and the typing goes somewhere the user cannot see.

Take a manual tabbed behind another dock. Today isHidden is false, so setVisible(false) runs and the manual disappears from the tab group. The user has to give the command again, and even then setVisible(true) does not ask for the manual's tab to become the current one. With the new code the first command only calls raise, which makes the manual the current tab, and the second command finds it in front and hides it. A hidden manual has isHidden true, so it is shown and then raised in a single command.

Replacing isHidden with isVisible would not solve this. A covered tab still counts as visible to Qt, and the existing comment rightly warns that isVisible is also false while the main window is not showing. I therefore keep isHidden for the toggle and put a separate question before it, in a small helper, behindAnotherTab. It requires that the dock is visible, that tabifiedDockWidgets returns companions for it, and that its visibleRegion is empty. The visibility condition matters because the region is also empty when the main window is not showing, and in that state the command must keep toggling as it does now. The companions condition keeps a dock outside any tab group on the old path, even if it has been squeezed to nothing.

For the horizon command I keep the rule that a hidden set-up window makes it do nothing, because the comment there states that as intended. Only the covered case changes: the dock is raised before FocusHorizonCombo runs, so the combo is in view when it receives the focus. If the set-up window is already in front, the command goes straight to the focus call as before. In the manual command, raise follows setVisible(true), since a hidden dock has to be back in its tab group before it can become the current tab.

A test should show the main window, tabify TWManual with another dock and raise that other dock. After one command the manual should be not hidden and have a non-empty visibleRegion, and after a second it should be hidden. A third command should open it in front again. The same arrangement with TWSetUpAstrologia should end with that dock in front, while a hidden one stays hidden. It is also worth pinning that the manual still alternates between open and hidden when the main window has never been shown.

@@ -32,6 +32,15 @@
     return bar->findChild<QToolButton*>(name);
 }
 
+// True for an open dock that lies behind another dock of its tab group. Qt counts such a dock as
+// visible, but nothing of it is on view. isVisible is asked first because the region is also empty
+// while the main window is not showing, and that does not mean that the dock is covered.
+bool behindAnotherTab(const QMainWindow& window, QDockWidget* dock)
+{
+    return dock->isVisible() && !window.tabifiedDockWidgets(dock).isEmpty()
+        && dock->visibleRegion().isEmpty();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -125,17 +134,31 @@
 void CommandsController::ActionViewTWManualExecute()
 {
     QDockWidget* manual = m_main.toolWindow(QStringLiteral("TWManual"));
+    // A manual covered by another tab comes to the front first; the next command hides it.
+    if (behindAnotherTab(m_main, manual)) {
+        manual->raise();
+        return;
+    }
     // isHidden tells whether the dock itself was hidden, whereas isVisible would also be false for
-    // an open dock whose main window is not showing. Using it keeps this a true toggle.
-    manual->setVisible(manual->isHidden());
+    // an open dock whose main window is not showing. Using it keeps the rest a true toggle.
+    const bool opening = manual->isHidden();
+    manual->setVisible(opening);
+    // In a tab group the dock just shown need not be the current tab.
+    if (opening)
+        manual->raise();
 }
 
 void CommandsController::ActionRotateHorizonExecute()
 {
     // The combo is given the focus while its tool window is open; with the window hidden the
     // command does nothing.
-    if (!m_main.toolWindow(QStringLiteral("TWSetUpAstrologia"))->isHidden())
-        m_areas.templates->FocusHorizonCombo();
+    QDockWidget* setUp = m_main.toolWindow(QStringLiteral("TWSetUpAstrologia"));
+    if (setUp->isHidden())
+        return;
+    // The focus is not to go to a combo on a covered tab.
+    if (behindAnotherTab(m_main, setUp))
+        setUp->raise();
+    m_areas.templates->FocusHorizonCombo();
 }
 
 void CommandsController::ActionViewAboutExecute()
